Tuplet brackets that slant are mostly lost today. The bracket search judges both hooks, the space for the number and the covered area from the single row in which a run was met. On a line that climbs or falls, that row misses the hook at one end or cuts through it. Straight, clearly slanting brackets should be recognised like level ones when they are found from a hooked run. A slanting line beside a lone digit should get its direction from the hook at its outer end. Level brackets and curved strokes must keep their present results.

TryBracket takes a run met in one row, has ExtendRun follow it outward, and then keeps only the widened rectangle. Everything after that is measured from `y`, which is `found.top`. Both calls to MeasureHook use it, and so do the check for a crossing stroke, the window for the number, the rows of the two halves and the stave choice. On a level line `y` is the row of the line everywhere. On a slanting line it is the row of the line only near the place where the run was met.

The information that is missing is already there. TExtendedRun carries `leftEnd` and `rightEnd`, the points reached on each side, and TryBracket drops them by taking `.run`. So the cause is not the search for runs or the way a line is followed. It is that the geometry after the extension assumes one row for the whole bracket.

An example shows the loss. Take `W` 20, `R()` 20 and `S` 20, and a line from column 100 to column 299 that falls from row 50 to row 62, with a hook of 14 rows going down at each end. The left hook then covers rows 50 to 63 and the right one rows 62 to 75. If the run is met in row 56, the left hook is cut into 6 rows above and 8 from `y` down, so its length is 8. Row 56 is white at the right end, which should yield an empty hook. The longer hook is 8, below the limit of 9, and TryBracket returns false.

If the same line is met in row 52, the left hook measures 12 and the right one is still empty. The bracket then goes to AddHalf as a left half, although its rectangle already spans the run from 100 to 300. Which of these outcomes occurs depends on the row in which the scan meets the line, and none of them is the whole tuplet that is printed.

I want a small description of the line instead of a single row: its two end points and the row at any column between them. TBracketLine holds that, and RowAt interpolates and rounds to the nearest row. For a level line both ends get row `y`, so RowAt answers `y` in every column and the later expressions reduce to those of today.

The delicate part is deciding when a line really slants. An arc also has ends far from the row of its apex, and reading a slur as a slanting bracket would be worse than missing a bracket. StraightLine therefore asks for two things. At least one end must lie more than two rows away from `y`, and every column must have ink within two rows of the straight line between the ends. If either fails, the line counts as level in row `y`.

With a cap arc whose ends both lie 15 rows under its apex, the straight line between the ends runs 15 rows below the apex and meets no ink there, unless some other mark happens to lie in every column. The run is then handled from `y` exactly as now. The limit of two rows also keeps the jagged ends of a scanned level line from shifting a hook measurement. A lean that stays within two rows at both ends remains a level line, which I accept.

Measuring only at the row of the end would be simpler, but it has a weakness: ExtendRun may walk a little way down a hook that itself leans, and the hook would then look shorter than it does from `y`. A row that cuts a hook always sees less than its full length. MeasureEnd therefore measures from both rows on a slanting line and takes the hook at the end's row only if it is longer. It must also reach kShortestHook, which is the 9 already used in TryBracket, given a name. Without that minimum, the bare thickness of a line could pass for a second hook.

In the example the left end gives 14 from row 50 and the right end 14 from row 62, both with direction -1. The centre column is 200, where RowAt gives 56, so the number is sought in columns 190 to 210 from row 62 to row 84. The left half covers rows 50 to 64. The right half starts at column 210, where the line is at row 57, and covers rows 57 to 76. If a number is read in the window, the tuplet is whole, whichever long row of the line was met first.

For a level bracket the numbers do not move. With the line in row 50 over the same columns and hooks of 12 rows going down, the window runs from row 56 to row 74 and both halves cover rows 50 to 62, before and after. The check for a crossing stroke also reads the same columns in the same row, since RowAt is constant.

RowsWithHook serves both the one-sided halves and the two halves of a whole bracket, because both need the rows of a piece of line plus a hook. The stave is then judged at the left end: TopY and BottomY are already asked at `run.left`, so the left half's rows are the right ones to compare. For the one-sided halves AttributeStave gets the row of the left end, because the column passed with it is `run.left` as well.

FindDigitBrackets has the same flaw in a milder form. It builds the candidate rectangle from both ends, yet measures the hook at the outer end in `row`, the row met beside the digit. Take a line left of a digit that is met in row 60 and whose outer end is at row 52, with a hook over rows 52 to 63. From row 60 there are 8 rows above and 4 below, so the direction comes out as up. From row 52 the hook has 12 rows below, which is longer and past the minimum, so the direction becomes down. PairHalves is given that direction through AddHalf, so a wrong one probably keeps two good halves apart.

For a bare slanting line beside a digit I keep the present measurement. The end's row may be the upper row of the ink on one side and the lower row on the other, so its direction would be arbitrary. The minimum hook length covers this as well. A hooked half facing a bare one may now differ from it in direction where both had none before, but a printed bracket normally has both hooks.

Tests should pin the slanting bracket falling to the right and its mirror image, each met in a row near an end and in a middle row, with the expected halves and number. A level bracket should give the same rectangles as before, and an arc with ends well below its apex should still yield no bracket. For the digit case, the example above with its direction of -1 is the one worth fixing in a test. IsBlack is asked up to two rows off the line, so a line at the top of the page deserves a case too; I guard the row against the page height before asking.

@@ -1,7 +1,8 @@
 // Tuplet brackets: long runs outside the stave lines that end in short
 // hooks. A run hooked at both ends carries its number between the hooks; a
 // half hooked at one end waits for the half on the other side of its
-// number, which a lone digit of the page or a later run may bring.
+// number, which a lone digit of the page or a later run may bring. The line
+// may slant: hooks and number are then sought along it, not in one row.
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,60 @@
 
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
+
+// A shorter stroke at the end of a line is no hook.
+constexpr int kShortestHook = 9;
+// How far a level line may stray from its row, and a slanted one from the straight.
+constexpr int kLevelRows = 2;
+
+// The line of a bracket, straight from its left end to its right end. On a level line both ends
+// lie in the same row.
+struct TBracketLine {
+  POINT left{};
+  POINT right{};
+
+  // The row at column x, rounded to the nearest one; a column past an end has that end's row.
+  int RowAt(int x) const {
+    if (x <= left.x || right.x <= left.x) return left.y;
+    if (x >= right.x) return right.y;
+    const double fall = static_cast<double>(right.y - left.y) / (right.x - left.x);
+    return left.y + static_cast<int>(std::lround(fall * (x - left.x)));
+  }
+
+  // Top and bottom of the piece from x0 to x1 together with a hook that leaves the line at
+  // hookRow and reaches that many rows down, or up when reach is negative.
+  std::pair<int, int> RowsWithHook(int x0, int x1, int hookRow, int reach) const {
+    const int a = RowAt(x0), b = RowAt(x1);
+    return {std::min({a, b, hookRow + std::min(reach, 0)}), std::max({a, b, hookRow + std::max(reach, 0)})};
+  }
+};
+
+// The line of a run met in row y and followed to its ends; isInk(x, row) tells black from white.
+// It slants only if an end lies clearly off row y and ink keeps to the straight line between the
+// ends in every column. Anything else, an arc above all, is taken as level in row y.
+template <typename TInk>
+TBracketLine StraightLine(const CLocLongMarks::TExtendedRun& ext, int y, const TInk& isInk) {
+  const TBracketLine level{{ext.run.left, y}, {ext.run.right - 1, y}};
+  const TBracketLine slanted{ext.leftEnd, ext.rightEnd};
+  if (std::abs(ext.leftEnd.y - y) <= kLevelRows && std::abs(ext.rightEnd.y - y) <= kLevelRows) return level;
+  for (int x = slanted.left.x; x <= slanted.right.x; ++x) {
+    const int row = slanted.RowAt(x);
+    bool met = false;
+    for (int dy = 0; dy <= kLevelRows && !met; ++dy) met = isInk(x, row - dy) || isInk(x, row + dy);
+    if (!met) return level;
+  }
+  return slanted;
+}
+
+// The hook in the columns x0 to x1 - 1 at an end of a line met in row y. Where the line slants,
+// row y may miss the hook or cut it in two, so the row of the end is tried as well. Its hook
+// counts if it is the longer one and no mere thickness of the line.
+CLocLongMarks::THook MeasureEnd(const CLocLongMarks& marks, int x0, int x1, int y, int endRow) {
+  const CLocLongMarks::THook met = marks.MeasureHook(x0, x1, y);
+  if (endRow == y) return met;
+  const CLocLongMarks::THook atEnd = marks.MeasureHook(x0, x1, endRow);
+  return atEnd.length >= kShortestHook && atEnd.length > met.length ? atEnd : met;
+}
 
 }  // namespace
 
@@ -104,43 +159,49 @@
 
 // Only the outer 0.3 W at each end may hold a hook. Hooks at both ends make a whole tuplet if a
 // number can be read between them; a hook at one end goes to AddHalf to wait for its partner.
+// On a slanted line each hook is measured at the row of its own end, and the number is sought
+// from the row the line has at its middle.
 // Results leave through AddHalf and AddTuplet, since the return value is false on every path.
 bool CLocLongMarks::TryBracket(const RECT& found) {
   const int W = this->W(), S = this->S();
   if (found.right - found.left < 1.5 * W) return false;
-  const RECT run = ExtendRun(found, false).run;
+  const TExtendedRun ext = ExtendRun(found, false);
+  const RECT run = ext.run;
   const int y = found.top;
+  const TBracketLine line = StraightLine(
+      ext, y, [&](int x, int row) { return row >= 0 && row < PageHeight() && IsBlack(x, row); });
   const int hookWidth = static_cast<int>(0.3 * W);
-  const THook left = MeasureHook(run.left, run.left + hookWidth, y);
-  const THook right = MeasureHook(static_cast<int>(run.right - 0.3 * W), run.right, y);
-  // A stroke crossing the run between its hooks: no bracket.
+  const THook left = MeasureEnd(*this, run.left, run.left + hookWidth, y, line.left.y);
+  const THook right = MeasureEnd(*this, static_cast<int>(run.right - 0.3 * W), run.right, y, line.right.y);
+  // A stroke crossing the line between its hooks: no bracket.
   for (int x = run.left + hookWidth; x < run.right - 0.3 * W; ++x) {
-    const auto [s, e] = ColumnRun(x, y);
+    const auto [s, e] = ColumnRun(x, line.RowAt(x));
     if (e - s > 0.6 * S) return false;
   }
   const int hook = std::max(left.length, right.length);
-  if (hook > 1.5 * S || hook < 9) return false;
-  const auto half = [&](const THook& h) {
+  if (hook > 1.5 * S || hook < kShortestHook) return false;
+  const auto half = [&](const THook& h, int hookRow) {
     CTuplet t;
     t.direction = h.direction;
-    // A half covers the line and its hook, from y downward for direction -1 and upward otherwise.
-    // It has no number yet; pairing brings that.
-    return std::pair{t, h.direction < 0 ? RECT{run.left, y, run.right, y + h.length}
-                                        : RECT{run.left, y - h.length, run.right, y}};
+    // A half covers the whole line and its hook, which goes down from hookRow for direction -1
+    // and up otherwise. It has no number yet; pairing brings that.
+    const auto [top, bottom] = line.RowsWithHook(run.left, run.right, hookRow, -h.direction * h.length);
+    return std::pair{t, RECT{run.left, top, run.right, bottom}};
   };
   // A hook counts as missing when it is less than half as long as the other. Left 20 and right 9
   // give a left half, while right 10 still passes as hooked at both ends.
   if (2 * right.length < left.length) {
-    auto [t, r] = half(left);
+    auto [t, r] = half(left, line.left.y);
     t.SetLeftHalf(r.left, r.top, r.right, r.bottom);
-    t.SetStave(AttributeStave(m_staveIndex, t.direction, run.left, y), m_staveCount);
+    t.SetStave(AttributeStave(m_staveIndex, t.direction, run.left, line.left.y), m_staveCount);
     AddHalf(t);
     return false;
   }
   if (2 * left.length < right.length) {
-    auto [t, r] = half(right);
+    auto [t, r] = half(right, line.right.y);
     t.SetRightHalf(r.left, r.top, r.right, r.bottom);
-    t.SetStave(AttributeStave(m_staveIndex, t.direction, run.left, y), m_staveCount);
+    // Column and row together name a point of the line, here its left end as well.
+    t.SetStave(AttributeStave(m_staveIndex, t.direction, run.left, line.left.y), m_staveCount);
     AddHalf(t);
     return false;
   }
@@ -150,13 +211,12 @@
   // The number is sought in a window about W wide at the middle of the run, on the side the hooks
   // point to and up to twice their length away.
   RECT search{centre - W / 2, 0, centre + W / 2, 0};
-  int top = y, bottom = y;
+  // The window is narrow, so the line's row at its middle serves for all of it.
+  const int middle = line.RowAt(centre);
   if (direction < 0) {
-    search.top = y + R() / 5 + 2, search.bottom = y + 2 * hook;
-    bottom += hook;
+    search.top = middle + R() / 5 + 2, search.bottom = middle + 2 * hook;
   } else {
-    search.top = y - 2 * hook, search.bottom = y - R() / 5 + 2;
-    top -= hook;
+    search.top = middle - 2 * hook, search.bottom = middle - R() / 5 + 2;
   }
   RECT number{};
   const int n = ReadTupletNumber(&number, search, direction, &m_params, 0);
@@ -165,13 +225,18 @@
   t.direction = direction;
   // One unbroken run is stored as two halves that stop at the window's sides: with W 20 and centre
   // 100, the left one ends at 90 and the right one starts at 110.
-  t.SetLeftHalf(run.left, top, search.left, bottom);
-  t.SetRightHalf(search.right, top, run.right, bottom);
+  // Each half has the rows of its own piece of the line and of its own hook.
+  const int reach = -direction * hook;
+  const auto [leftTop, leftBottom] = line.RowsWithHook(run.left, search.left, line.left.y, reach);
+  const auto [rightTop, rightBottom] = line.RowsWithHook(search.right, run.right, line.right.y, reach);
+  t.SetLeftHalf(run.left, leftTop, search.left, leftBottom);
+  t.SetRightHalf(search.right, rightTop, run.right, rightBottom);
   int stave = m_staveIndex;
   // Hooks point to the notes and y grows downward. A bracket over this stave with hooks going up
   // thus belongs to the stave above, one under it with hooks going down to the stave below.
-  if (direction > 0 && top < TopY(run.left)) stave = m_staveIndex - 1;
-  if (direction < 0 && bottom > BottomY(run.left)) stave = m_staveIndex + 1;
+  // The stave's lines are taken at the left end, so the left half is compared with them.
+  if (direction > 0 && leftTop < TopY(run.left)) stave = m_staveIndex - 1;
+  if (direction < 0 && leftBottom > BottomY(run.left)) stave = m_staveIndex + 1;
   t.SetStave(stave, m_staveCount);
   t.number = n;
   t.numberRect = number;
@@ -278,8 +343,12 @@
           if (candidate.right - candidate.left < S()) continue;
           const int columns = static_cast<int>(0.3 * W());
           const int from = dx < 0 ? candidate.left : candidate.right - columns;
-          // The hook is sought at the end away from the digit, and only its direction is used.
-          const THook hook = MeasureHook(from, from + columns - 1, row);
+          // The hook is sought at the end away from the digit, and only its direction is used. A
+          // slanted line may have left the row met beside the digit by then.
+          const TBracketLine line = StraightLine(
+              ext, row, [&](int x, int at) { return at >= 0 && at < PageHeight() && IsBlack(x, at); });
+          const int outerRow = dx < 0 ? line.left.y : line.right.y;
+          const THook hook = MeasureEnd(*this, from, from + columns - 1, row, outerRow);
           CTuplet half;
           half.direction = hook.direction;
           if (dx < 0) {
